The sample tags that the round-trip tests rely on are spelled out four times: once for each of WAV, FLAC and M4A where the files are made, and once more in the list of what must be read back. Changing the album or the date means finding every copy, and the date and the numbers look different from one copy to the next, so a missed copy shows up as a confusing test failure. State each sample value in one place and let both sides follow from it. The tagged files and the expected tags must stay as they are today.

The two sample functions form a pair. make_tagged stores a set of facts in a new file, and sample_tags_as_read says what our reader must answer for that file. The round-trip test builds a source with the first and compares what it reads with the second, so the pair is useful only while both sides describe the same facts.

At present nothing in the code ties them together. The header comment admits this when it says that a changed sample value has to change in both. In practice it is worse than two places, because make_tagged has three branches and each carries its own literals. The album "Homogenic" stands in the ID3 frames, in the metaflac options, in the MP4 atoms and again in the values map.

The copies also differ in form, which makes them hard to search for. The date is "2021-03-04" for FLAC, for M4A and in the expected values, but for WAV it is "2021" in TYER and "0403" in TDAT. The track is "5/10" in TRCK, two separate options for FLAC, the pair 5 and 10 in trkn, and two strings in the map. Only the title escapes this, because all four places use sample_title.

Suppose somebody changes the album to "Debut" in the map and in two of the branches but forgets the M4A one. Under the present lines the M4A source still says "Homogenic" while the expectation says "Debut". The comparison fails, and the failure looks like a fault in the MP4 reader rather than a forgotten sample.

The cure is one table in which each row holds a TagSet key, its value and the name that each container uses for it: the ID3 frame, the Vorbis comment name and the MP4 atom. With the names beside the value, adding a fact means adding one row, plus its key in the three reading orders, instead of a line in every branch.

A smaller step would be named constants in the style of sample_title for the artist, the album and so on. That would remove the repeated text, but the date and the number pairs would still need their container forms built somewhere, and the lists of names would still stand apart. The table covers both, so I prefer it.

The container forms then come from three short conversions. For ID3v2.3 the date row is recognised by its TYER frame and becomes two frames: the first four characters give the year, and the day followed by the month gives TDAT. With "2021-03-04" that is characters 8 and 9, "04", then characters 5 and 6, "03", which makes "0403". This is exactly what the literal says today.

A total joins its number because the two rows are neighbours and name the same frame. The tracknumber row opens TRCK with "5", the totaltracks row finds TRCK as the last frame and appends "/10", and the result is "5/10" as before. The disc rows give "1/2" in TPOS in the same way. The cost is that such rows must stay next to each other, so the comment on the row type has to say so.

For MP4, text atoms are lists of strings, while trkn and disk are lists holding one pair. Pushing the two numbers into the first inner array gives [[5, 10]] and [[1, 2]]. They have to go in as integers and not as strings, since the present request carries numbers, hence std::stoi. The atoms form a JSON object, and this library's default json type keeps object keys sorted, so the insertion order does not change the request.

FLAC needs the least work: one --set-tag option for each row, with the upper-case name that is used today. The picture argument stays in make_tagged, because it depends on the cover path and is no fact of the table. The comment above the switch refers to that argument as being below it, and this remains true.

Row order needs care. The frames and the metaflac options travel as lists, so I keep the rows in the order in which both are written now: title, artist, album, date, genre, track, disc, album artist, composer. That way the frames and options reach the tools in the same sequence, and I do not have to find out whether either tool or our reader is sensitive to it.

The reading orders stay as explicit lists in sample_tags_as_read. They state how our reader answers, which is the thing under test, and for WAV the disc numbers come after the composer although TPOS is written before TCOM. Deriving them from the table would turn a deliberate expectation into a side effect of how the table is sorted. Only the values map is filled from the table, and at() still throws for a key that the table lacks.

Sharing the values does not make the comparison empty. The expected date is still the whole "2021-03-04", while the WAV holds it split in two, so a reader that swaps day and month still fails. A mistake in one of the conversions would show up in the same way, because the expectation takes the plain value and does not pass through them.

No new test is needed, because the existing round trip over the containers exercises every row of the table. What it should continue to pin down is that each container's source reads back equal to sample_tags_as_read, with the date as one string and the totals as separate entries. The signatures of both functions stay the same, so the tests that call them need no change.

@@ -4,9 +4,9 @@
  * mutagen helper travel as a command name, a path and one more argument; pictures and tags are
  * packed into that argument as JSON. The mutagen writers and run_metaflac throw when the tool
  * reports failure, while the readers hand back null or an empty list when a tool prints nothing.
- * The sample functions rely on one another: make_tagged stores the same facts in each container's
- * own form, and sample_tags_as_read lists what must come back, so a changed sample value has to
- * change in both.
+ * The sample functions share one table, sample_facts: make_tagged stores its facts in each
+ * container's own form, and sample_tags_as_read lists what must come back, so a sample value is
+ * changed in one place.
  */
 #include "tags/tag_tools.h"
 
@@ -20,6 +20,35 @@
 namespace tag_tools {
 
 namespace {
+
+// One fact of the sample tags: its TagSet key, its value, and the name under which each container
+// stores it. A number and its total share a frame and an atom, and must stand next to each other.
+struct SampleFact {
+    std::string key;
+    std::string value;
+    std::string id3_frame;
+    std::string vorbis_name;
+    std::string mp4_atom;
+};
+
+// The rows stand in the order in which make_tagged stores them; the order of reading is another
+// matter, see sample_tags_as_read. The date is written year-month-day in full, and sample_frames
+// splits it into TYER and TDAT.
+const std::vector<SampleFact>& sample_facts() {
+    static const std::vector<SampleFact> facts{
+        {"title", sample_title, "TIT2", "TITLE", "©nam"},
+        {"artist", "Björk", "TPE1", "ARTIST", "©ART"},
+        {"album", "Homogenic", "TALB", "ALBUM", "©alb"},
+        {"date", "2021-03-04", "TYER", "DATE", "©day"},
+        {"genre", "Electronic", "TCON", "GENRE", "©gen"},
+        {"tracknumber", "5", "TRCK", "TRACKNUMBER", "trkn"},
+        {"totaltracks", "10", "TRCK", "TOTALTRACKS", "trkn"},
+        {"discnumber", "1", "TPOS", "DISCNUMBER", "disk"},
+        {"totaldiscs", "2", "TPOS", "TOTALDISCS", "disk"},
+        {"albumartist", "Various", "TPE2", "ALBUMARTIST", "aART"},
+        {"composer", "Sjón", "TCOM", "COMPOSER", "©wrt"}};
+    return facts;
+}
 
 // No output at all becomes a null JSON value, because json::parse throws on an empty string. A
 // test then fails at its comparison, where the expected value is shown, and not with a parse
@@ -187,6 +216,49 @@
     return path;
 }
 
+namespace {
+
+// ID3v2.3 splits the date: TYER has the year and TDAT the day and month, so "2021-03-04" becomes
+// "2021" and "0403". Track and disc share a frame with their totals, as in "5/10".
+Frames sample_frames() {
+    Frames frames;
+    for (const SampleFact& fact : sample_facts()) {
+        if (fact.id3_frame == "TYER") {
+            frames.push_back({"TYER", fact.value.substr(0, 4)});
+            frames.push_back({"TDAT", fact.value.substr(8, 2) + fact.value.substr(5, 2)});
+        } else if (!frames.empty() && frames.back().front() == fact.id3_frame) {
+            frames.back().back() += "/" + fact.value;
+        } else {
+            frames.push_back({fact.id3_frame, fact.value});
+        }
+    }
+    return frames;
+}
+
+// One metaflac option for each fact, because FLAC has a comment of its own for each total.
+std::vector<std::string> sample_tag_options() {
+    std::vector<std::string> options;
+    for (const SampleFact& fact : sample_facts())
+        options.push_back("--set-tag=" + fact.vorbis_name + "=" + fact.value);
+    return options;
+}
+
+// Text atoms hold lists of strings, while trkn and disk hold lists of number pairs: the number
+// and then its total go into the first pair, which gives [[5, 10]].
+json sample_atoms() {
+    json atoms = json::object();
+    for (const SampleFact& fact : sample_facts()) {
+        json& atom = atoms[fact.mp4_atom];
+        if (fact.mp4_atom == "trkn" || fact.mp4_atom == "disk")
+            atom[0].push_back(std::stoi(fact.value));
+        else
+            atom.push_back(fact.value);
+    }
+    return atoms;
+}
+
+}  // namespace
+
 fs::path make_tagged(const fs::path& folder, const std::string& stem, Container container,
                      const fs::path& cover_png) {
     const fs::path path = make_untagged(folder, stem, container);
@@ -195,55 +267,25 @@
     const Picture cover{cover_png, "image/png"};
     switch (container) {
         case Container::wav:
-            // ID3v2.3 splits the date: TYER has the year and TDAT the day and month, so "2021" and
-            // "0403" mean 2021-03-04. Track and disc share a frame with their totals, as in
-            // "5/10".
-            write_id3(path,
-                      {{"TIT2", sample_title},
-                       {"TPE1", "Björk"},
-                       {"TALB", "Homogenic"},
-                       {"TYER", "2021"},
-                       {"TDAT", "0403"},
-                       {"TCON", "Electronic"},
-                       {"TRCK", "5/10"},
-                       {"TPOS", "1/2"},
-                       {"TPE2", "Various"},
-                       {"TCOM", "Sjón"}},
-                      {cover});
+            write_id3(path, sample_frames(), {cover});
             break;
-        case Container::flac:
-            // FLAC has a comment of its own for each total. The picture argument reads type, MIME
-            // type, description, size and file; description and size are left empty, so metaflac
-            // takes the size from the image.
-            run_metaflac(
-                {"--set-tag=TITLE=" + sample_title, "--set-tag=ARTIST=Björk",
-                 "--set-tag=ALBUM=Homogenic", "--set-tag=DATE=2021-03-04",
-                 "--set-tag=GENRE=Electronic", "--set-tag=TRACKNUMBER=5",
-                 "--set-tag=TOTALTRACKS=10", "--set-tag=DISCNUMBER=1", "--set-tag=TOTALDISCS=2",
-                 "--set-tag=ALBUMARTIST=Various", "--set-tag=COMPOSER=Sjón",
-                 "--import-picture-from=3|image/png|||" + cover_png.string()},
-                path);
+        case Container::flac: {
+            // The picture argument reads type, MIME type, description, size and file; description
+            // and size are left empty, so metaflac takes the size from the image.
+            std::vector<std::string> args = sample_tag_options();
+            args.push_back("--import-picture-from=3|image/png|||" + cover_png.string());
+            run_metaflac(args, path);
             break;
+        }
         case Container::m4a:
-            // Text atoms hold lists of strings, while trkn and disk hold lists of number pairs,
-            // hence the double arrays.
-            write_mp4(path,
-                      {{"©nam", json::array({sample_title})},
-                       {"©ART", json::array({"Björk"})},
-                       {"©alb", json::array({"Homogenic"})},
-                       {"©day", json::array({"2021-03-04"})},
-                       {"©gen", json::array({"Electronic"})},
-                       {"trkn", json::array({json::array({5, 10})})},
-                       {"disk", json::array({json::array({1, 2})})},
-                       {"aART", json::array({"Various"})},
-                       {"©wrt", json::array({"Sjón"})}},
-                      {cover});
+            write_mp4(path, sample_atoms(), {cover});
             break;
     }
     return path;
 }
 
-// The values are the same for all containers and only the order differs. For example, WAV has the
+// The values are those of sample_facts for all containers and only the order differs. The orders
+// are spelled out because they belong to our reader and not to the table. For example, WAV has the
 // album artist and composer before the disc numbers, and FLAC has them after.
 TagSet sample_tags_as_read(Container container) {
     const std::vector<std::string> order =
@@ -258,11 +300,8 @@
             : std::vector<std::string>{"title",       "artist",      "album",     "date",
                                        "genre",       "albumartist", "composer",  "tracknumber",
                                        "totaltracks", "discnumber",  "totaldiscs"};
-    const std::map<std::string, std::string> values{
-        {"title", sample_title},    {"artist", "Björk"},     {"album", "Homogenic"},
-        {"date", "2021-03-04"},     {"genre", "Electronic"}, {"tracknumber", "5"},
-        {"totaltracks", "10"},      {"discnumber", "1"},     {"totaldiscs", "2"},
-        {"albumartist", "Various"}, {"composer", "Sjón"}};
+    std::map<std::string, std::string> values;
+    for (const SampleFact& fact : sample_facts()) values.emplace(fact.key, fact.value);
     TagSet tags;
     // at() throws for a key that is in an order list but not in the table, so a misspelt name
     // cannot pass as an empty tag.
